When a read fails partway through a multi-byte character, readUTF8CodePoint returns U+FFFD, as if the text itself were ill-formed. The header promises EOF on a read error, so a caller is told about bad text that may not exist and does not learn of the failure from that call. A read that fails inside a sequence should give EOF from the same call. A sequence cut short by the real end of the stream should still read as one U+FFFD, with EOF on the next call. Results of withValidUTF8 must not change.

The header says that readUTF8CodePoint returns EOF at the end of the stream or on a read error, and U+FFFD for each maximal ill-formed subsequence. The loop that reads continuation bytes does not keep to the first half of that. It calls getc_unlocked, and when the result is EOF it returns kReplacementCharacter without asking why. getc_unlocked gives the same value for the end of the file and for a failed read, so both are reported as ill-formed text.

The comment on that line explains the assumption: the end is seen again by the next call. That holds for the end of the file, because the end-of-file indicator stays set and later reads keep returning EOF. It does not hold for a failed read. The error indicator does not stop the next getc_unlocked from trying again, so a passing failure can be followed by more bytes. In that case the caller gets a U+FFFD for a character that may have been perfectly good, and no sign of the failure.

Take the euro sign, bytes E2 82 AC, on a stream whose read fails once after 82. Today the lead E2 gives a rule of length 3, 82 is accepted, the next read returns EOF, and the call returns 0xFFFD. If the following read succeeds, AC arrives as the first byte of a new call, where it can lead nothing, so it becomes a second 0xFFFD. With the new code the first call returns EOF at the point of failure. A caller that ignores this and reads on still gets 0xFFFD for AC, since the two bytes already consumed are gone. I accept that: ungetc guarantees only one byte of pushback, and the function keeps no state between calls.

Now take E2 82 followed by the real end of the stream. Today this returns 0xFFFD, and the next call returns EOF. That is correct, because a truncated sequence is ill-formed text, and it must stay so. I therefore cannot simply turn every EOF inside the loop into an EOF result; the two causes have to be told apart.

I use std::feof for that rather than std::ferror. The error indicator stays set until someone clears it, so an old failure that the caller read past would make a later, genuine truncation look like a failed read. The end-of-file indicator has no such ambiguity here: if it is set when getc_unlocked returns EOF, the stream is at its end. The check runs only after an EOF, so ordinary bytes cost nothing extra. std::feof may take the stream's lock, but the header says that one thread owns the stream, and ungetc in the same loop may lock it already.

I also considered retrying an interrupted read inside the loop. I leave that out, because the header already gives read errors a meaning, and a caller may well depend on a signal ending a blocking read. src/live/stop.cpp passes the result to inWhitespaces, so it is a caller that sees U+FFFD as a character. It probably tests for EOF as well, which is worth checking, but EOF is already a documented result.

Reading one continuation byte now has three outcomes: the byte was taken, the sequence is ill-formed, or the read failed. I give these names in a small enum and move the read into a helper, readContinuation, so that the loop only maps each outcome to its result. Separate return statements also avoid a trap: a conditional expression mixing kReplacementCharacter, a char32_t, with EOF would convert EOF to an unsigned value, and on a 64-bit long the caller would no longer see -1.

The byte range check has to move along with the read. The same check, with the narrower range for the second byte, is also written out in withValidUTF8, whose header comment promises the same reading as readUTF8CodePoint's. I put it on LeadRule as allows and use it in both functions, so that the two cannot drift apart. The bounds are the same: low and high for the second byte, 0x80 to 0xBF for later ones. withValidUTF8 therefore accepts and rejects exactly the bytes it does now.

A test should use a stream whose read function can fail on demand, for instance fopencookie or funopen depending on the platform. It should pin EOF for E2 82 followed by a failure, and 0xFFFD then EOF for E2 82 followed by the end. A third case should fail once, read on, and then meet a truncated sequence at the real end, which must give 0xFFFD even though the error indicator is still set. E2 28 should still give 0xFFFD and then 0x28, which shows that the rejected byte goes back to the stream.

@@ -13,6 +13,12 @@
   int length = 0;
   int low = 0x80, high = 0xBF;
   char32_t bits = 0;
+
+  // Whether `byte` may come next in the sequence, as its second byte or as a
+  // later one.
+  bool allows(int byte, bool second) const {
+    return second ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
+  }
 };
 
 LeadRule ruleFor(int lead) {
@@ -26,6 +32,30 @@
   return {};
 }
 
+// What came of reading a sequence's next byte. The end of the stream cuts the
+// sequence short, which makes it ill-formed; a failed read says nothing about
+// the text.
+enum class Continuation { kRead, kIllFormed, kFailed };
+
+// Reads the next byte of the sequence under `rule` and adds its bits to
+// `value`. A byte that cannot continue the sequence is left in the stream.
+Continuation readContinuation(std::FILE* stream, const LeadRule& rule, bool second,
+                              char32_t& value) {
+  const int next = getc_unlocked(stream);
+  if (next == EOF) {
+    // Only the end sets the end-of-file indicator, and the next call sees the
+    // end again. The error indicator cannot tell the two apart: it may still
+    // be set from an earlier read.
+    return std::feof(stream) ? Continuation::kIllFormed : Continuation::kFailed;
+  }
+  if (!rule.allows(next, second)) {
+    ungetc(next, stream);
+    return Continuation::kIllFormed;
+  }
+  value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  return Continuation::kRead;
+}
+
 }  // namespace
 
 long readUTF8CodePoint(std::FILE* stream) {
@@ -36,14 +66,11 @@
   if (rule.length == 0) return kReplacementCharacter;
   char32_t value = rule.bits;
   for (int i = 1; i < rule.length; ++i) {
-    const int next = getc_unlocked(stream);
-    if (next == EOF) return kReplacementCharacter;  // the end is seen again by the next call
-    const int low = i == 1 ? rule.low : 0x80, high = i == 1 ? rule.high : 0xBF;
-    if (next < low || next > high) {
-      ungetc(next, stream);
-      return kReplacementCharacter;
+    switch (readContinuation(stream, rule, i == 1, value)) {
+      case Continuation::kRead: break;
+      case Continuation::kIllFormed: return kReplacementCharacter;
+      case Continuation::kFailed: return EOF;
     }
-    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
   }
   return static_cast<long>(value);
 }
@@ -58,8 +85,7 @@
     size_t length = 1;  // of the well-formed prefix
     while (rule.length > 0 && length < static_cast<size_t>(rule.length) && at + length < text.size()) {
       const auto next = static_cast<unsigned char>(text[at + length]);
-      const int low = length == 1 ? rule.low : 0x80, high = length == 1 ? rule.high : 0xBF;
-      if (next < low || next > high) break;
+      if (!rule.allows(next, length == 1)) break;
       ++length;
     }
     if (lead < 0x80 || length == static_cast<size_t>(rule.length))
